SQLGetPlan can store the plan pointer in the application's variable and still return an error, because the pointer is handed out before the call has closed its exchange with the server. A failed request, read or close also reaches the caller only if it happened to set a failing return code. On an IPCDA link, plan text that runs past the received data is refused without the communication layer's own error. The caller's pointer should be set only by a call that succeeds as a whole, and each of these failures should fail the call with its proper cause.

The comment in getPlanCore promises that on failure *aPlan stays untouched, but the order of the statements does not keep that promise. The function tests sRead and mSqlReturn, stores aStmt->mPlanTree through aPlan, and only then calls ulnFinalizeProtocolContext, whose result it discards. Anything that goes wrong while closing comes too late to withhold the pointer. ulnGetPlan then leaves the frame and returns mSqlReturn, which by that time may be an error.

The second weakness is that getPlanCore returns void. When ulnWritePlanGetREQ, ulnFlushProtocol or the read returns -1, the only trace left in this function is that sRead stays false. If the failing function also set a failing code, the caller sees it. If it did not, the call returns success and the application's variable keeps whatever it held before. The functions of the protocol context promise to leave a diagnostic, so this should be rare, but the entry should not depend on it when it has the -1 in hand.

The third weakness is in the callback. For an IPCDA link, both the skip lambda and the final read compare cmiReadLeft with sLength and return -1 themselves when the text is too short. The bounded readers already make that comparison, and they fail with "Protocol marshal error" in the thread's error record. By testing first, the callback never reaches the reader that would record the reason, so whoever maps the failure afterwards probably finds no error, or an older one.

All three weaknesses concern what a failed call tells the application, so I treat them as one piece of work. The natural tool for the first two is ulnCallFrame, which ulnGetPlan already uses. Its protocol() opens the connection's context for the call, closeProtocol() reports whether closing worked, and leave(int32_t) fails the call when the core failed but left a success code. getPlanCore can therefore take the frame and return 0 or -1 like the functions it calls.

I considered keeping the direct calls to ulnInitializeProtocolContext and ulnFinalizeProtocolContext and only moving the assignment below the second one. That would fix the ordering inside the core, but leave() can still change the outcome afterwards, and a lost -1 would still be lost. Using the frame also means that an open context is closed on leaving even if a later change adds an early return.

The remaining question is where to store the pointer. Reading aStmt->mPlanTree after leave() would be simple, but leaving presumably gives up the statement's lock, and another thread could then replace the buffer between the two steps. So the core copies the pointer into a local variable of ulnGetPlan while the call still owns the handle, and ulnGetPlan writes it to *aPlan after leave(), only if ulnSucceeded accepts the final code. The application still gets the statement's own buffer, not a copy.

Take a call whose request and read succeed and whose close then fails with an error on the call. Today *aPlan already points at mPlanTree when the close fails, and the function returns the error code. With the new order, closeProtocol() returns -1, the core does not fill sPlan, leave(-1) yields a failing code, and *aPlan keeps the value that the application put there.

Now take an IPCDA reply that announces 500 bytes of text while 300 bytes are left behind the read cursor, and suppose that the earlier length check lets it through. Today the callback finds 300 < 500 and returns -1 without calling cmiReadBytes. In the new code cmiReadBytes receives the length 500, refuses it with "Protocol marshal error" and leaves the cursor where it was. The callback still returns -1, but now the thread's error record explains why. A text of exactly 300 bytes is read as before.

In the callback I would put the choice between the two kinds of link in one small struct with a read and a skip function. The choice is made twice at present, once in the lambda and once at the final read, and both places need the same correction. The struct holds the context, the length, the timeout and the IPCDA flag, all of which the callback already has in local variables. Other links keep cmiSplitRead and cmiSplitSkipRead with the same arguments.

Some behaviour has to stay as it is. A statement id that does not match, or a buffer that cannot be allocated, still posts its error with the same text and skips the plan so that the next reply starts in the right place. In those cases the callback can return 0, so the core may also return 0 while mSqlReturn already says that the call failed. That is why ulnGetPlan tests the code returned by leave() and not the core's result. A null aPlan remains allowed, and the terminator is still written at index sLength.

When the frame finds no connection, dbc() has already set SQL_INVALID_HANDLE and there is no core result to report. I return the plain leave() there. leave(-1) checks in debug builds that the core recorded a reason, and no core has run at that point. The HY010 case does record its reason before it returns -1, so it satisfies that check.

Tests should pin down the pointer as well as the return code. Each failing case can start with *aPlan set to a known value and expect it unchanged: explain plan switched off, a failed flush, a failed close and a mismatched statement id. An IPCDA case with text that is too short should expect the marshal error, and a plan of length 0 should still give an empty string. It is also worth running these in a debug build, because leave(-1) is stricter there.

@@ -15,34 +15,54 @@
 
 namespace {
 
+// The plan text of the reply being read, at the context's read cursor. An IPCDA link must already
+// hold the whole text, and its bounded readers record the error when it does not; other links may
+// wait for the rest, up to the timeout. Both functions return 0 or -1.
+struct ulnPlanText {
+    cmiProtocolContext *mContext;
+    uint32_t            mLength;
+    int64_t             mTimeout;
+    bool                mIPCDA;
+
+    // Copies the text to aDest, without a terminator.
+    int read(char *aDest) const
+    {
+        return mIPCDA ? cmiReadBytes(mContext, aDest, mLength) : cmiSplitRead(mContext, mLength, aDest, mTimeout);
+    }
+    // Consumes the text without storing it, so that the next reply is read from its own start.
+    int skip() const
+    {
+        return mIPCDA ? cmiSkipBytes(mContext, mLength) : cmiSplitSkipRead(mContext, mLength, mTimeout);
+    }
+};
+
 // The plan text does not come back from a call here: reading the reply runs
-// ulnCallbackPlanGetResult, which fills the statement's mPlanTree. Failures reach the caller only
-// through mSqlReturn in the context.
-void getPlanCore(ulnFnContext *aFnContext, ulnStmt *aStmt, ulnDbc *aDbc, char **aPlan)
+// ulnCallbackPlanGetResult, which fills the statement's mPlanTree. Returns -1 when a step failed;
+// after 0 the return code must still be tested, since the callback returns 0 after posting an
+// error and skipping the text.
+int32_t getPlanCore(ulnCallFrame &aFrame, ulnStmt *aStmt, ulnDbc *aDbc, char **aPlan)
 {
+    ulnFnContext *sFnContext = &aFrame.mFnContext;
     if (aDbc->mExplainPlan == 0 || aStmt->mIsPrepared != 1) {
-        (void)ulnError(aFnContext, ULN_EI_HY010_SEQUENCE);
-        return;
+        (void)ulnError(sFnContext, ULN_EI_HY010_SEQUENCE);
+        return -1;
     }
-    ulnPtContext *sPt = &aDbc->mPtContext;
-    // Once this succeeds, every path below runs on to ulnFinalizeProtocolContext, even when the
-    // request or the read fails.
-    if (ulnInitializeProtocolContext(aFnContext, sPt) != 0) {
-        return;
+    ulnPtContext *sPt = aFrame.protocol();
+    if (sPt == nullptr) {
+        return -1;
     }
-    bool sRead = false;
-    if (ulnWritePlanGetREQ(aFnContext, sPt, aStmt->mStatementID) == 0 && ulnFlushProtocol(aFnContext, sPt) == 0) {
-        sRead = (aDbc->mCmiLinkImpl == CMN_LINK_IMPL_IPCDA
-                     ? ulnReadProtocolIPCDA(aFnContext, sPt, aDbc->mConnectionTimeoutUsec)
-                     : ulnReadProtocol(aFnContext, sPt, aDbc->mConnectionTimeoutUsec)) == 0;
+    int32_t sResult = -1;
+    if (ulnWritePlanGetREQ(sFnContext, sPt, aStmt->mStatementID) == 0 && ulnFlushProtocol(sFnContext, sPt) == 0) {
+        sResult = aDbc->mCmiLinkImpl == CMN_LINK_IMPL_IPCDA
+                      ? ulnReadProtocolIPCDA(sFnContext, sPt, aDbc->mConnectionTimeoutUsec)
+                      : ulnReadProtocol(sFnContext, sPt, aDbc->mConnectionTimeoutUsec);
     }
-    // A completed read is not enough: the callback returns 0 after posting an error and skipping
-    // the text, so the return code is tested too. The caller gets the statement's own buffer, not
-    // a copy, and on failure *aPlan stays untouched.
-    if (sRead && ulnSucceeded(aFnContext->mSqlReturn) && aPlan != nullptr) {
-        *aPlan = aStmt->mPlanTree;
+    // Closed here, whatever came before, so that a failing close still withholds the plan.
+    if (aFrame.closeProtocol() != 0 || sResult != 0) {
+        return -1;
     }
-    (void)ulnFinalizeProtocolContext(aFnContext, sPt);
+    *aPlan = aStmt->mPlanTree;
+    return 0;
 }
 
 }  // namespace
@@ -53,12 +73,18 @@
     if (!sFrame.entered()) {
         return sFrame.result();
     }
-    ulnFnContext &sFnContext = sFrame.mFnContext;
-    if (ulnDbc *sDbc = sFrame.dbc(); sDbc != nullptr) {
-        getPlanCore(&sFnContext, aStmt, sDbc, aPlan);
+    ulnDbc *sDbc = sFrame.dbc();
+    if (sDbc == nullptr) {
+        return sFrame.leave();
     }
-    (void)sFrame.leave();
-    return sFnContext.mSqlReturn;
+    // The core takes the pointer while the call still owns the statement. The caller gets the
+    // statement's own buffer, not a copy, and on any failure *aPlan stays untouched.
+    char   *sPlan = nullptr;
+    int16_t sReturn = sFrame.leave(getPlanCore(sFrame, aStmt, sDbc, &sPlan));
+    if (ulnSucceeded(sReturn) && aPlan != nullptr) {
+        *aPlan = sPlan;
+    }
+    return sReturn;
 }
 
 ULN_CALLBACK_DECLARE(ulnCallbackPlanGetResult)
@@ -85,20 +111,12 @@
     bool     sIPCDA = sDbc->mCmiLinkImpl == CMN_LINK_IMPL_IPCDA;
     int64_t  sTimeout = sDbc->mConnectionTimeoutUsec;
     ulnStmt *sStmt = sFnContext->mHandle.mStmt;
-    // Consumes the sLength bytes of text without storing them, so that the next reply is read from
-    // its own start. An IPCDA link must already hold the whole text; other links may wait for the
-    // rest, up to the timeout.
-    auto     sSkip = [&]() -> int {
-        if (sIPCDA) {
-            return cmiReadLeft(aContext) < sLength ? -1 : (cmiSkipBytes(aContext, sLength), 0);
-        }
-        return cmiSplitSkipRead(aContext, sLength, sTimeout) != 0 ? -1 : 0;
-    };
+    const ulnPlanText sText = {aContext, sLength, sTimeout, sIPCDA};
     // The object type is tested first, so sStmt is dereferenced only when the handle really is a
     // statement.
     if (sFnContext->mObjType != ULN_OBJ_TYPE_STMT || sStatementID != sStmt->mStatementID) {
         (void)ulnError(sFnContext, ULN_EI_HY013_MEMORY, "Statement IDs are not match in CallbackPlanGetResult.");
-        return sSkip();
+        return sText.skip();
     }
     // The size with its terminator in 64 bits: a length near 4 GiB must not wrap to a
     // tiny buffer that the text then overruns.
@@ -107,13 +125,9 @@
     // cast. A length of 4294967295 gives 4294967296 and is refused.
     if (sSize > (uint64_t)INT32_MAX || ulnStmtAllocPlanTree(sStmt, (int32_t)sSize) != 0) {
         (void)ulnError(sFnContext, ULN_EI_HY001_MEMORY, "CallbackPlanGetResult");
-        return sSkip();
+        return sText.skip();
     }
-    if (sIPCDA) {
-        if (cmiReadLeft(aContext) < sLength || cmiReadBytes(aContext, sStmt->mPlanTree, sLength) != 0) {
-            return -1;
-        }
-    } else if (cmiSplitRead(aContext, sLength, sStmt->mPlanTree, sTimeout) != 0) {
+    if (sText.read(sStmt->mPlanTree) != 0) {
         return -1;
     }
     // Index sLength is the extra byte allocated above; a plan of length 0 becomes an empty string.
